When a save or load fails in the round-trip, restore, grid-join and worker-thread tests of the document file, the output says little more than that the call returned false. The reason the document itself recorded is missing, and in the worker-thread test it is lost with the document. That test also reports a failed load and a wrong job text as the same failure. A failure in these tests should name the file, the kind of save or load, and the document's error text, and the worker-thread test should show a wrong job text separately.

The tests concerned put the bool from `Save` or `Load` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest prints the expression, the value false and the expected value true. The document knows more than that, because `TQVXML` keeps an error text that `LastError` returns, and its header says that this text tells why a file does not read. None of these checks prints it, so whoever reads the output has to rerun the test in a debugger to learn whether the folder was full, a name was taken or the XML was bad.

The worker-thread test is the worst case. Both documents are local to the lambda, so they are destroyed before the main thread looks at `saved` and `loaded`, and no message added to the final checks could still ask them for a reason. In addition, `loaded` joins two questions with `&&`: whether `Load` returned true, and whether the job text reads "worker". A false value does not tell which of the two went wrong.

The simplest remedy would be to stream `qPrintable(doc.LastError())` after each assertion. That works where the document is still alive, but it does nothing for the worker thread, and it repeats the same tail at each call without naming the file. I prefer two small helpers, `SaveSucceeds` and `LoadSucceeds`, that make the call and return a `::testing::AssertionResult`. Such a result carries its own message, works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and can be stored in a variable that outlives the document.

For a save, the message gives the kind, the path, the `reformat` flag and the error text. The kind follows the last argument of `Save`, where false is an explicit save and true a continuous one. In the restore test both saves go to the same file `f`, so the kind is what separates them in the message. The flag matters in the round-trip test, which saves under the names One.xml and One.xml.copy in both passes of its loop, so the path alone does not show which layout was being written.

Take the second save of the restore test, `doc.Save(f, false, true)`, and suppose that it fails with the error text "disk full". Today the output shows the expression with false as its value, and nothing about the disk. With the helper, the parenthesised detail reads "continuous save of", then the path of R.xml, then "(reformat false): disk full". When the save succeeds, the helper returns `AssertionSuccess` and the test goes on exactly as it does now.

An empty error text needs care. The header says that `Load` returns false when neither the file nor its backup exists, and I infer that an absent file probably leaves `LastError` empty. A message ending in a bare colon would look like a fault in the test itself, so a small function, `ErrorTextOf`, puts "no error text" in its place. That wording claims nothing about the cause, which is safer than guessing that the file is missing.

In the worker test, `saved` and `loaded` become `AssertionResult` variables. They start as failures with the texts "Save was not reached" and "Load was not reached", which keeps the present behaviour of starting from false. The lambda assigns both results while its documents are alive. The main thread reads them only after `t->wait()`, just as it reads the two bools today, so there is no new sharing between threads. No assertion macro runs in the worker; only plain values cross over.

The job text moves into a `QString` of its own, compared after the wait with `EXPECT_EQ`. Suppose the file loads but its job text comes back as "x". At present `loaded` is false and the output says nothing about "x". With the separate check, `loaded` passes and the comparison shows "x" against "worker". If the load itself fails, the job is read from a fresh document and is empty, so the comparison fails as well, but the load message gives the actual cause. The conditions for passing are the same as before: the load succeeds and the text equals "worker".

The lambda `makeDoc` in the grid-join test is a smaller case of the same weakness. It is called for more than one document, and a failure there points to the same line whichever one was being saved. Since the message contains the path built from `AName`, the output tells them apart. The check stays an `EXPECT_TRUE`, so a failed save still does not end the test there.

No new case is needed, because each check keeps its condition and should pass whenever it passes now. The helpers call only `Save`, `Load` and `LastError`, each on the thread that created the document, which the class requires. They use googletest types from the header that the tests already depend on, so no include has to change. What deserves a look in review is that the arguments of each save are the same as before, since swapping the two flags would still compile.

@@ -26,6 +26,33 @@
 // the equals signs are part of the expected bytes.
 const QString Xsl = "<?xml-stylesheet type=\"text/xsl\" alternate = \"yes\" href = \"QVOXDoc.xsl\"?>\r\n"
                     "<!--<?xml-stylesheet type=\"text/xsl\" alternate = \"yes\" href = \"QVOXDoc.xsl\"?>-->\r\n";
+
+// The document's error text for a failure message. It can be empty although the call failed, and
+// the message then says so instead of ending after the colon.
+QString ErrorTextOf(const TQVXML& ADoc)
+{
+    const QString text = ADoc.LastError();
+    return text.isEmpty() ? QStringLiteral("no error text") : text;
+}
+
+// Save and Load for use in an assertion: a failure names the file and gives the document's own
+// reason. The result holds the text itself, so it can be checked after the document is gone.
+::testing::AssertionResult SaveSucceeds(TQVXML& ADoc, const QString& AFileName, bool AReformat, bool AWithSaveFile)
+{
+    if (ADoc.Save(AFileName, AReformat, AWithSaveFile))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (AWithSaveFile ? "continuous" : "explicit") << " save of "
+                                         << qPrintable(AFileName) << " (reformat " << AReformat
+                                         << "): " << qPrintable(ErrorTextOf(ADoc));
+}
+
+::testing::AssertionResult LoadSucceeds(TQVXML& ADoc, const QString& AFileName)
+{
+    if (ADoc.Load(AFileName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load of " << qPrintable(AFileName) << ": "
+                                         << qPrintable(ErrorTextOf(ADoc));
+}
 
 TEST(QVXMLFile, NewDocumentSavedIsByteExact)
 {
@@ -107,13 +134,13 @@
         const QString f1 = dir.File("One.xml"), f2 = dir.File("Two.xml");
         TQVXML a;
         Populate(a);
-        ASSERT_TRUE(a.Save(f1, reformat, false));
+        ASSERT_TRUE(SaveSucceeds(a, f1, reformat, false));
         TQVXML b;
-        ASSERT_TRUE(b.Load(f1));
+        ASSERT_TRUE(LoadSucceeds(b, f1)) << "reformat " << reformat;
         EXPECT_EQ(b.DUTGeneral().Notes().GetValue(), a.DUTGeneral().Notes().GetValue());
         EXPECT_EQ(b.JX().Setup().CurrentComparator().GetMode(), "Mode\twith tab");
         b.SetFileName(f1);
-        ASSERT_TRUE(b.Save(f1 + ".copy", reformat, false));
+        ASSERT_TRUE(SaveSucceeds(b, f1 + ".copy", reformat, false));
         // Saving to the copy gave the document that name, and the root carries Name and FileName.
         // Without setting f1 again the two texts would differ in these attributes even though the
         // content is equal.
@@ -388,10 +415,10 @@
     const QString f = dir.File("R.xml");
     TQVXML doc;
     doc.DUTGeneral().Job().SetValue("saved");
-    ASSERT_TRUE(doc.Save(f, false, false));
+    ASSERT_TRUE(SaveSucceeds(doc, f, false, false));
     const QByteArray saved = ReadBytes(f);
     doc.DUTGeneral().Job().SetValue("changed");
-    ASSERT_TRUE(doc.Save(f, false, true));
+    ASSERT_TRUE(SaveSucceeds(doc, f, false, true));
     ASSERT_TRUE(QFile::exists(f + ".save"));
     // Restoring puts the copy back over the working file and uses it up. The second call therefore
     // finds no copy, returns false and must leave the file as it is.
@@ -496,7 +523,7 @@
         t.SetCell(0, 1, "1");
         t.SetCell(1, 1, ACell);
         d.JX().MeasData().Grid().SetGrid(t);
-        EXPECT_TRUE(d.Save(dir.File(AName), false, false));
+        EXPECT_TRUE(SaveSucceeds(d, dir.File(AName), false, false));
     };
     makeDoc("a.xml", "10 pF");
     makeDoc("b.xml", "20 pF");
@@ -573,22 +600,29 @@
 TEST(QVXMLFile, TemporaryDocumentOfAWorkerThreadWorksThere)
 {
     TTempDir dir;
-    bool saved = false, loaded = false;
+    // The documents end with the worker, so these results carry the error texts out of it. Both
+    // start as failures, in case the worker does not get as far as the call.
+    ::testing::AssertionResult saved = ::testing::AssertionFailure() << "Save was not reached";
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure() << "Load was not reached";
+    QString job;
     QThread* t = QThread::create([&] {
         // A document belongs to the thread that creates it, which need not be the main thread. The
         // plain wait below also shows that Save and Load do not depend on the main thread here, as
         // it processes no events meanwhile.
         TQVXML doc;
         doc.DUTGeneral().Job().SetValue("worker");
-        saved = doc.Save(dir.File("W.xml"), false, false);
+        saved = SaveSucceeds(doc, dir.File("W.xml"), false, false);
         TQVXML other;
-        loaded = other.Load(dir.File("W.xml")) && other.DUTGeneral().Job().GetValue() == "worker";
+        loaded = LoadSucceeds(other, dir.File("W.xml"));
+        // Kept apart from the load result, so that a wrong text is not taken for a failed load.
+        job = other.DUTGeneral().Job().GetValue();
     });
     t->start();
     t->wait();
     delete t;
     EXPECT_TRUE(saved);
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(job, "worker");
 }
 
 } // namespace
